The meshes from MakePrimitive arrive with vertices, uv, triangles, normals and bounds, but their tangents array is empty. A cube, quad or sphere therefore cannot take a normal map unless the caller works out the tangents first. Make Cube, Quad and Sphere come with one tangent per vertex, following the uv and using the handedness convention that Mesh already has. The sphere's tangents should be exact, including at the poles and along the seam, as its normals are today. Positions, uv, triangles, normals and bounds should stay as they are.

Mesh has a tangents array next to its normals, and the builders here leave that array empty. Cube and Quad finish with RecalculateNormals and RecalculateBounds, and nothing after AddQuad touches the tangents. Sphere pushes a vertex, a normal and a uv for each grid point and no tangent. The uv are in place on all three shapes, so a normal map has coordinates to sample with, but the mesh has no frame in which to read the sampled vector. Callers such as MeshHolder and the race track take the returned mesh and store it directly, so this file is the natural place to complete it.

For the quads the mesh's own RecalculateTangents is enough. Both triangles of a quad lie in one plane and map to the uv square without distortion, so there is nothing to average and the derived direction is already the right one. It reads the normals, which means it has to run after RecalculateNormals. Cube and Quad end in the same two calls today, and a third call with an ordering rule is a good reason to put the sequence into one small helper, FinishQuads. That way the order is written down once and explained once.

The sphere needs more care, because deriving its tangents from triangles fails in specific places. At the top pole all 17 vertices of row 0 share one position. Vertex 0 belongs only to the triangle 0, 1, 17, and vertices 0 and 1 coincide, so that triangle has no extent along u. A tangent computed from it has zero length, and what RecalculateTangents stores in such a case still has to be checked. The last vertex of the bottom row is in the same position.

The seam is the second weak spot. The first and last columns hold the same positions but are separate vertices, so each one touches triangles on one side only. Away from the equator, the tangents derived for such a pair probably lean in slightly different directions, and a normal map would then show a faint line down the sphere. Sphere already writes exact normals from the parametrisation, and the exact tangent is just as easy to get. The position is a function of theta, u grows with theta, and the direction of growing theta is (-sin theta, 0, cos theta). It has unit length, it is perpendicular to the normal in every row, and it is well defined at the poles because each pole vertex keeps its own theta.

What the formula does not give me is w, the handedness. I could work out a sign by hand, but the rule that turns a uv frame into plus or minus one belongs to Mesh, and a constant written here would silently disagree if I read that rule wrongly. The trap is real, because v grows upward on the quads, while on the sphere it grows from the top pole downward. A sign that suits the quad is therefore probably the wrong one for the sphere.

So SetTangents lets the mesh compute its tangents, reads w from one reference vertex, and then writes the exact directions with that w. One vertex is sufficient because the uv grid is nowhere mirrored, so the handedness is the same over the whole sphere. The reference has to be a vertex with proper triangles on every side. I take the middle of the grid, row 6 and column 8, which is index 110. Whatever the computation leaves at the poles is discarded along with the other computed directions.

Two examples show the difference. MakePrimitive("Quad") returns four vertices and a tangents array of size 0 today. Afterwards the array holds four entries, and each should point along (1, 0, 0), because u runs from the corner at x = -0.5 to the corner at x = 0.5. For MakePrimitive("Sphere"), take row 6 and column 4, which is index 106. Its position is about (0, 0, 0.5) and its normal about (0, 0, 1), and today it has no tangent. Afterwards its tangent direction is about (-1, 0, 0), and the array has 221 entries, one for each vertex.

The existing data does not move. The expressions for positions, normals and uv in the sphere loop stay the same, and the new directions go into a separate vector until the triangles exist. That vector is needed because RecalculateTangents works from the triangles and would overwrite anything stored in mesh->tangents earlier.

Callers will notice that the array is now filled. Code that moves the vertices or uv of a primitive has to refresh the tangents, just as it already has to refresh the normals. The renderer probably either uses tangents when they are present or derives them when they are missing, and I want to check that path before relying on it. The extra work happens once per built mesh, and with 221 vertices in the largest case it is small.

A test should check that tangents and vertices have equal size for all three names, and that each tangent has unit length and is perpendicular to its normal within a small tolerance. For the sphere it should include both pole rows, compare the first and last column of each row, and require one w throughout. The quad deserves an explicit check that its tangent points along positive x. Comparing w with what RecalculateTangents gives for the same mesh at an ordinary vertex would pin the convention without spelling out a sign.

@@ -1,13 +1,15 @@
 /*
  * Builds unit meshes by name. MakePrimitive picks the builder: Cube and Quad assemble their faces
- * through AddQuad and let the mesh compute its normals, while Sphere lays out its own grid and
- * writes exact normals. Every successful call makes a new mesh, so changing one leaves the others
- * alone.
+ * through AddQuad and let the mesh compute its normals and tangents, while Sphere lays out its own
+ * grid and writes exact normals and tangent directions. All of them come with one tangent per
+ * vertex, ready for normal mapping. Every successful call makes a new mesh, so changing one leaves
+ * the others alone.
  */
 #include "engine/render/primitives.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,29 @@
   for (int index : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(base + index);
 }
 
+// Computes everything AddQuad leaves open. The tangents are derived from the normals, so the
+// normals come first. Both triangles of a quad lie in one plane and share one uv frame, so there is
+// nothing to average and the computed tangents are the right ones.
+void FinishQuads(Mesh& mesh) {
+  mesh.RecalculateNormals();
+  mesh.RecalculateTangents();
+  mesh.RecalculateBounds();
+}
+
+// Gives the mesh the tangent directions passed in, one per vertex. Only the handedness is taken
+// from the mesh's own computation, so that its sign convention lives in one place. It is read at the
+// reference vertex, which must have proper triangles around it; the uv must not be mirrored
+// anywhere, so that one value holds for the whole mesh.
+void SetTangents(Mesh& mesh, const std::vector<glm::vec3>& directions, int reference) {
+  mesh.RecalculateTangents();
+  const float handedness = mesh.tangents[static_cast<std::size_t>(reference)].w;
+  mesh.tangents.clear();
+  mesh.tangents.reserve(directions.size());
+  for (const glm::vec3& direction : directions) {
+    mesh.tangents.push_back(glm::vec4(direction, handedness));
+  }
+}
+
 std::shared_ptr<Mesh> Cube() {
   auto mesh = std::make_shared<Mesh>();
   const float h = 0.5f;
@@ -38,8 +63,7 @@
   AddQuad(*mesh, {glm::vec3(-h, -h, h), glm::vec3(-h, -h, -h), glm::vec3(h, -h, -h), glm::vec3(h, -h, h)});
   AddQuad(*mesh, {glm::vec3(-h, h, -h), glm::vec3(-h, h, h), glm::vec3(h, h, h), glm::vec3(h, h, -h)});
   // Flat faces: each quad keeps its own vertices, so the normals stay sharp.
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
+  FinishQuads(*mesh);
   return mesh;
 }
 
@@ -47,8 +71,7 @@
   auto mesh = std::make_shared<Mesh>();
   const float h = 0.5f;
   AddQuad(*mesh, {glm::vec3(-h, -h, 0), glm::vec3(-h, h, 0), glm::vec3(h, h, 0), glm::vec3(h, -h, 0)});
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
+  FinishQuads(*mesh);
   return mesh;
 }
 
@@ -59,6 +82,7 @@
   const int rings = 12;
   const int segments = 16;
   const float pi = 3.14159265f;
+  std::vector<glm::vec3> directions;
   for (int r = 0; r <= rings; ++r) {
     const float phi = pi * static_cast<float>(r) / rings;
     for (int s = 0; s <= segments; ++s) {
@@ -67,6 +91,9 @@
       mesh->vertices.push_back(p * 0.5f);
       // On a unit sphere about the origin a point is its own normal, so none need computing later.
       mesh->normals.push_back(p);
+      // u grows with theta, so the tangent points along growing theta. It depends on the column
+      // alone, which keeps it defined at the poles, where a whole row shares one position.
+      directions.push_back({-std::sin(theta), 0.0f, std::cos(theta)});
       mesh->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
@@ -80,6 +107,9 @@
       for (int index : {a, a + 1, b, b, a + 1, b + 1}) mesh->triangles.push_back(index);
     }
   }
+  // The middle of the grid, vertex 110, is away from both the poles and the seam.
+  const int middle = (rings / 2) * (segments + 1) + segments / 2;
+  SetTangents(*mesh, directions, middle);
   mesh->RecalculateBounds();
   return mesh;
 }
